The resource database tests rely on SQLite file systems coming and going with their owners, but do not check it. One comment says the first file system is gone after `first.reset()`, yet nothing confirms that. A file system left registered after its object is destroyed would leave SQLite with a dangling pointer.

Please have the tests confirm that:
- opening registers one file system per object and leaves SQLite's default in place;
- destroying the owner removes that one and leaves its neighbour usable;
- failed opens of resources 0 and 41001 leave none behind.

Only the tests should change.

The side-by-side test opens resource 41000 twice, resets `first`, and reads the texts from `second` again. The comment beside `first.reset()` says the first file system is gone at that point, but the only evidence is that `second` still answers. That would also hold if the first file system were still registered, so the comment states something the test does not establish.

This matters because of how SQLite stores file systems. `sqlite3_vfs_register` keeps the pointer it is given and links the structure into a global list. In `CResourceDatabaseVfs` the `sqlite3_vfs` is a member, so it dies with the object. If the destructor failed to unregister it, the list would contain freed memory, and the next lookup by name could walk into it. A failure like that would probably surface in an unrelated test, far from its cause.

I want to observe SQLite's own list, not the object's opinion of itself. `IsRegistered()` only reports whether `defaultVfs_` is set, and it cannot be asked once the object has been destroyed. `sqlite3_vfs_find(nullptr)` returns the default file system, which is the head of the list, and each entry's `pNext` leads to the next one. A small helper, `RegisteredVfsCount`, walks that list and counts the names that start with `readonly-mem-vfs-`, the resource id and a dash.

A lookup by name is more direct, but `CDBDatabase` offers no accessor for the name of its file system; it only has `HasResourceVfs()`. I could take the connection from the database object and ask SQLite which file system it uses, but that would bring connection acquisition into a test that is about something else. Counting by prefix needs nothing from the database object and works for the failed opens too, where no object is returned at all. Where I hold a `CResourceDatabaseVfs` directly, I also look up its exact name.

For 41000 I compare against a count taken at the start of the test instead of expecting a fixed number. Another test in the same process might legitimately hold that resource open, and the baseline keeps such a case from causing a false failure. Suppose the baseline is 0. After both opens the count must be 2, after `first.reset()` it must be 1, and after `second.reset()` it must be 0 again. With the present lines, a leaked first file system leaves the true count at 2 and the test still passes; with the new lines the expectation of `before + 1` fails right after the reset.

The failed opens need the same attention, because a resource open may well register its file system before SQLite discovers that there is nothing to read. The present lines check that the hand-made `db` ends with `HasResourceVfs()` false, which says nothing about SQLite's list. The calls through `OpenResourceDatabase` return no object to ask in the first place. Expecting a count of 0 for ids 0 and 41001 covers the helper calls and the hand-made object together. No baseline is needed here, since neither id is one that a test can open successfully.

A zero count could be reached for the wrong reason if the prefix in the helper did not match the real names. The 41000 cases guard against that: there the count must rise by 2, so a wrong prefix fails at once. I take it that the same naming rule applies to every id, which the header's use of a single `resourceId` constructor makes very likely.

A separate test on `CResourceDatabaseVfs` pins the lifetime without the database object in between. Constructing `outer` must leave the count unchanged, and opening it must add one. An `inner` object on the same resource, opened twice, must bring the count to `before + 2`, because the header says that a second open does nothing. With both registered, `sqlite3_vfs_find(nullptr)` must still return the pointer taken at the start, since becoming the default would redirect any connection opened without a named file system. I also ask SQLite through `SQLITE_FCNTL_VFS_POINTER` which file system the inner connection uses, so that two objects on one resource cannot be confused.

The order of destruction needs care. The header requires the connection to be closed before the file system goes, so `innerConnection` is closed inside the scope and its result is checked. `VfsName()` points into the object, so the name has to be copied into a `std::string` before the scope ends; otherwise the lookup afterwards would itself read a dead buffer. Once the scope ends, that name must no longer be found, the count must be back at `before + 1`, and `outer` must still run a SELECT on `LANGUAGE`.

Finally, closing `outerConnection` must not unregister anything, because the registration belongs to the object and not to the connection, so the name of `outer` must still be found after the close. All of these expectations follow from the contract in the header and from SQLite's documented interface, so they should hold for the program as it stands. The existing checks keep their place and meaning, and the added `second.reset()` call only makes explicit what the end of the test does anyway for `second`.

@@ -11,6 +11,17 @@
 namespace {
 
 using ResourceDatabaseTest = DbTest;
+
+// How many file systems for the resource SQLite has registered at this moment. SQLite keeps them in
+// a list that starts with the default one.
+size_t RegisteredVfsCount(uint32_t resourceId) {
+    const std::string prefix = "readonly-mem-vfs-" + std::to_string(resourceId) + "-";
+    size_t count = 0;
+    for (const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr); vfs != nullptr; vfs = vfs->pNext) {
+        if (std::strncmp(vfs->zName, prefix.c_str(), prefix.size()) == 0) ++count;
+    }
+    return count;
+}
 
 std::vector<std::string> Texts(CDBDatabase& db) {
     std::vector<std::string> texts;
@@ -28,10 +39,12 @@
     // Without the embedded resource the opens below would fail for a reason that has nothing to do
     // with them.
     ASSERT_TRUE(vexo::HasResource("BINARY", 41000));
+    const size_t before = RegisteredVfsCount(41000);
     auto first = OpenResourceDatabase(41000, false, LookupLangText);
     auto second = OpenResourceDatabase(41000, false, LookupLangText);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    EXPECT_EQ(RegisteredVfsCount(41000), before + 2);
     EXPECT_TRUE(first->IsOpen());
     EXPECT_TRUE(first->HasResourceVfs());
     EXPECT_TRUE(first->IsReadOnly());
@@ -54,7 +67,10 @@
     EXPECT_EQ(second->QueryCount("SELECT COUNT(*) AS TEMP_FIELD FROM LANGUAGE", nullptr), 3);
 
     first.reset();  // the other one keeps working after the first file system is gone
+    EXPECT_EQ(RegisteredVfsCount(41000), before + 1);
     EXPECT_EQ(Texts(*second), expected);
+    second.reset();
+    EXPECT_EQ(RegisteredVfsCount(41000), before);
     EXPECT_EQ(prompt_.count(), 0u);
 }
 
@@ -85,6 +101,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(db.HasResourceVfs());
+    // None of the failed opens, the two through the helper included, leaves a file system behind.
+    EXPECT_EQ(RegisteredVfsCount(0), 0u);
+    EXPECT_EQ(RegisteredVfsCount(41001), 0u);
     // Exactly one prompt comes from Open(false); the two helper calls above, which pass true,
     // raised none.
     ASSERT_EQ(prompt_.count(), 1u);
@@ -134,5 +153,39 @@
     sqlite3_close(connection);
 }
 
+TEST(ResourceVfs, StaysRegisteredBesideTheDefaultUntilItsObjectGoes) {
+    sqlite3_vfs* const defaultVfs = sqlite3_vfs_find(nullptr);
+    const size_t before = RegisteredVfsCount(41000);
+    CResourceDatabaseVfs outer(41000);
+    EXPECT_EQ(RegisteredVfsCount(41000), before);  // only the open registers
+    sqlite3* outerConnection = nullptr;
+    ASSERT_EQ(outer.OpenDatabase(&outerConnection), SQLITE_OK);
+    EXPECT_EQ(RegisteredVfsCount(41000), before + 1);
+
+    // A copy, because VfsName() points into the object that goes away below.
+    std::string innerName;
+    {
+        CResourceDatabaseVfs inner(41000);
+        innerName = inner.VfsName();
+        sqlite3* innerConnection = nullptr;
+        ASSERT_EQ(inner.OpenDatabase(&innerConnection), SQLITE_OK);
+        EXPECT_EQ(inner.OpenDatabase(&innerConnection), SQLITE_OK);
+        EXPECT_EQ(RegisteredVfsCount(41000), before + 2);
+        // Connections opened without a file system name must not end up in the resource.
+        EXPECT_EQ(sqlite3_vfs_find(nullptr), defaultVfs);
+        sqlite3_vfs* used = nullptr;
+        EXPECT_EQ(sqlite3_file_control(innerConnection, "main", SQLITE_FCNTL_VFS_POINTER, &used), SQLITE_OK);
+        EXPECT_EQ(used, sqlite3_vfs_find(innerName.c_str()));
+        EXPECT_EQ(sqlite3_close(innerConnection), SQLITE_OK);
+    }
+    EXPECT_EQ(sqlite3_vfs_find(innerName.c_str()), nullptr);
+    EXPECT_EQ(RegisteredVfsCount(41000), before + 1);
+
+    EXPECT_EQ(sqlite3_exec(outerConnection, "SELECT Text FROM LANGUAGE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(outerConnection), SQLITE_OK);
+    // The registration belongs to the object, not to its connection.
+    EXPECT_NE(sqlite3_vfs_find(outer.VfsName()), nullptr);
+}
+
 }  // namespace
 }  // namespace zem::test
